The text map of `soltraza mapa` shows each cell only as a band sign, so reading the actual MUF means switching to CSV or JSON and losing the map layout. Add a `--valores` option that prints the MUF in whole MHz in the cells where a band is open, within the same 80 columns. Combining it with `--csv` or `--json` should be a usage error. The map without the option stays as it is.

The text map writes one character per cell, the result of `class_char` on the cell's `band`, with a blank on each side except after the last column. The number behind that sign, `value_mhz`, is in the same `MapCell`, but the text form drops it. Two cells of the same class therefore look identical even when their MUFs are several MHz apart. The drawing already supplies everything needed, so this is purely a matter of how the row loop writes a cell.

Each cell has three characters, and the last has two, because its trailing blank is omitted. A number padded to two places fits in the space of the leading blank and the sign, which keeps the row at 80 characters and puts the units digit where the sign stood, so the columns do not shift. A cell with `band` 14 and `value_mhz` 18.5 gives a blank, `-` and a blank today; with `--valores` it gives `18` and a blank. A cell with `band` 7 and `value_mhz` 7.2 gives a blank, `7` and a blank. I cut the decimals instead of rounding, because 27.8 shown as 28 would suggest that the 28 MHz band is open there. I also cap the number at 99: such a MUF is improbable, but a third digit would push the rest of the row out of line.

Cells with `band` 0 keep their point even with the option. The map header documents the value as 0 when no band is open, and a grid dotted with zeros would be harder to read than points. The line under the map has to change too, since the band signs no longer appear in this form. With `--valores` it says that the numbers are the MUF in MHz without decimals and still explains the point.

I could write a separate function for this form, as CSV and JSON have, but it would repeat the heading, the longitude labels and the latitude labels only to change two characters per cell. A flag in `MapRequest`, which the text writer already receives, is smaller and leaves the call to the writer alone. The option has no meaning for CSV or JSON, which already carry the exact value, so I refuse the combination with a `UsageError` instead of ignoring it. That check runs before any `Output` is created. With `--png` and no other output option, `text_out` is false today and `--valores` would be silently lost, so the option also has to bring the text back, and the comment there has to say so.

A test should pin down that every grid row is still 80 characters wide with `--valores`, that the units digits fall in the columns of the signs, and that cells without a band show a point. It should also compare the numbers with the CSV values of the same request after cutting the decimals. Further cases are `--png` with `--valores`, which must write both picture and text, the usage error with `--csv` and with `--json`, and an unchanged text map when the option is absent.

@@ -40,6 +40,7 @@
      {"--oeste-positivo", "", "longitudes con el oeste positivo, al entrar y al salir"},
      {"--png", "FICHERO", "la imagen de orbica, 640 x 400 píxeles"},
      {"--escala", "N", "la imagen N veces mayor (1 a 8)"},
+     {"--valores", "", "el mapa de texto con la MUF en MHz en lugar de los signos de banda"},
      {"--csv", "", "las 300 celdas en CSV: centro, MUF y banda"},
      {"--json", "", "las 300 celdas en JSON (esquema soltraza-mapa/1)"},
      {"--salida", "FICHERO", "escribe el texto, CSV o JSON en FICHERO y no en la salida estándar", "-o"}},
@@ -89,6 +90,7 @@
   bool long_path = false;
   Activity activity;
   bool west_positive = false;
+  bool values = false;  // the text map shows the MUF of a cell, not the sign of its band
 };
 
 // The map drawn as orbica draws it, up to its prompt.
@@ -161,14 +163,26 @@
     std::snprintf(label, sizeof label, "%3.0f %s ", std::fabs(std::round(first.lat_deg)), first.lat_deg >= 0 ? "N" : "S");
     out += label;
     for (int col = 0; col < orbica::map_grid_columns; ++col) {
-      out += ' ';
-      out += class_char(run.cells[static_cast<std::size_t>(row * orbica::map_grid_columns + col)].band);
+      const auto& cell = run.cells[static_cast<std::size_t>(row * orbica::map_grid_columns + col)];
+      if (q.values && cell.band != 0) {
+        // Two places, the units where the sign would stand. The decimals are cut and not rounded,
+        // so that no cell shows more than its MUF; the limit of 99 keeps the width of the row.
+        char mhz[16];
+        std::snprintf(mhz, sizeof mhz, "%2d", static_cast<int>(std::fmin(cell.value_mhz, 99.0f)));
+        out += mhz;
+      } else {
+        out += ' ';
+        out += class_char(cell.band);
+      }
       // The last column has no blank after it, which makes the row 6 + 25 * 3 - 1 = 80 characters.
       out += col + 1 < orbica::map_grid_columns ? " " : "";
     }
     out += "\n";
   }
-  out += "# 28 MHz (10 m)   = 21 MHz (15 m)   - 14 MHz (20 m)   : 7 MHz (40 m)   . ninguna\n";
+  if (q.values)
+    out += "MUF en MHz, sin decimales   . ninguna banda\n";
+  else
+    out += "# 28 MHz (10 m)   = 21 MHz (15 m)   - 14 MHz (20 m)   : 7 MHz (40 m)   . ninguna\n";
 }
 
 void append_csv_map(std::string& out, const MapRequest& q, const orbica::MapRun& run) {
@@ -245,9 +259,12 @@
   // The outputs are opened before the drawing, so that an unwritable one
   // fails at once; both appear only when everything is done.
   const auto png = a.value("--png");
-  // With --png alone only the picture is written; adding --csv, --json or --salida brings the text
-  // back. Without --png there is always a text.
-  const bool text_out = !png || a.has("--csv") || a.has("--json") || a.has("--salida");
+  q.values = a.has("--valores");
+  if (q.values && (a.has("--csv") || a.has("--json")))
+    throw UsageError("--valores es del mapa de texto: no va con --csv ni --json");
+  // With --png alone only the picture is written; adding --csv, --json, --valores or --salida
+  // brings the text back. Without --png there is always a text.
+  const bool text_out = !png || a.has("--csv") || a.has("--json") || q.values || a.has("--salida");
   std::optional<Output> out;
   if (text_out) out.emplace(a.value("--salida"));
   std::optional<Output> picture;
